The texts shown for a driving event need a rework. A time just short of a full minute reads wrongly: 59.97 s appears as "0:60.0" wherever the clock text is used, instead of "1:00.0". What users read for an event kind is also split between a name list, which relies on a matching order that nothing checks, and a separate choice of value text. A mismatch there would show a wrong name without any warning. Keep each kind's name and value choice together, have the build reject a mismatch with the known kinds, and leave the other texts as they are.

Two things are weak in how an event becomes text, and both sit on the path from a `DrivingEvent` to its entry in `eventEntries_`. The clock text can show a time that does not exist, and the knowledge of what each event kind shows is spread over two structures that have to agree by hand.

The clock first. `clockText` truncates `seconds / kSecondsPerMinute` to whole minutes and hands the remainder to `kClockFormat`, which is "%d:%04.1f". Truncation happens on the exact value, but rounding to one decimal happens later, inside the format. When the remainder is close enough to 60, the format rounds it up to "60.0" and the minutes have already been settled.

With 59.97 s the present lines compute 0 minutes and a remainder of 59.97, so the text is "0:60.0". With 119.96 s they compute 1 minute and a remainder of about 59.96, so the text is "1:60.0". A reader expects "1:00.0" and "2:00.0". This is more than an events list matter, because the overlay and the timeline's hover text also call `DriveData::clockText`, and playback passes through this stretch once in every minute.

The obvious repair is to round the whole time to tenths before splitting it, for example with `std::round(seconds * 10)`. I decide against it because it does not round as the format does. A time of 62.25 is exactly representable, and printf resolves that tie to the even digit, giving 62.2, while `std::round(622.5)` gives 623 and therefore 62.3. That would alter texts that are fine today, only to mend the ones near a full minute.

So I keep the split and the format, and add a carry: when the remainder is at least 59.95, the minutes go up by one and the remainder becomes 0. The boundary deserves care, since 59.95 has no exact binary form. The nearest double lies slightly above 59.95, so "%.1f" prints it as 60.0, and the next smaller double lies below 59.95 and prints as 59.9. The comparison `rest >= kCarrySeconds` with that literal therefore covers exactly the remainders that would print as "60.0", and every other remainder reaches the format unchanged.

Under the new lines 59.97 gives "1:00.0" and 119.96 gives "2:00.0". A time of 59.94 still gives "0:59.9", and 125.4 still gives "2:05.4". The carried remainder of 0.0 is padded to width 4 by the format, so the seconds read "00.0" and no special text is needed.

Now the kinds. `kEventNames` is an unsized array of names indexed by the enum's underlying value, and the comment above `eventDisplayName` says that the array must keep the enum's order. Nothing enforces that. If two enumerators traded places, braking would be listed as acceleration without any complaint from the compiler, and a new enumerator without a name would index past the end. Separately, `valueText` switches over the same six kinds to decide whether the value is an acceleration, an assistance state or empty.

I want one row per kind that holds both decisions. `KindText` carries the kind itself, the translation key of its name and a `ValueSource`, and `kKindTexts` lists the rows. The kind looks redundant next to the index, but it is what makes the order checkable: `kindsInOrder` compares each row's kind with its position at compile time, and a `static_assert` stops the build when they differ.

The array's size comes from `analysis::kEventKindNames`, the list of command-line names that `eventKindName` indexes in the same way. A seventh name there without a seventh row here leaves a value-initialized row whose kind is `HardBrake`, which does not match position 6, so the assertion fails. A row too many does not compile at all. The limit is that an enumerator added without a command-line name would still slip past, but that list has to grow for the new kind anyway.

Another way would be to turn `eventDisplayName` into a switch as well and let the compiler warn about missing cases. That covers order and completeness, but it keeps two places to visit for each kind and depends on the warning being enabled. The table gives a hard error, and it reads as the summary that a person adding a kind wants to see. `valueText` remains a switch, now over the three sources, so it no longer has to know the kinds.

The names must stay inside `QT_TRANSLATE_NOOP` with the "Veldrin" context, because lupdate finds constant texts by that marker. The macro expands to its plain string literal, so it works inside a constexpr initializer. The keys are the same strings as before, so existing translations still match. Names, acceleration values, assistance states and the empty value of a stop all come out as they do today.

With the per-kind decisions gathered, the map literal in `publish` is better off as a function next to `valueText`. `eventEntry` builds the entry with the same five keys, `time`, `clock`, `kind`, `name` and `value`, and `publish` only clears the list and appends one entry per event in the order of `events_`. It can use `DriveData::clockText` and `eventDisplayName` from the unnamed namespace because both are already declared in the header. No signature changes, so the overlay, the timeline and the map need no adjustment.

A test should pin the clock on both sides of the carry: 59.94 reads "0:59.9", 59.95 and 59.97 read "1:00.0", 60.0 reads "1:00.0", and 119.96 reads "2:00.0". One mid-minute case such as 62.25 reading "1:02.2" guards against someone later swapping the carry for rounding up front. The order of the table needs no runtime test, since the build itself refuses a wrong one. A test that passes one event of each kind through `setDrive` and reads back `name` and `value` would still be useful, because the assertion proves the order of the rows but not that each row carries the right name and source.

@@ -6,17 +6,54 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Indexed by analysis::EventKind.
-const char* const kEventNames[] = {QT_TRANSLATE_NOOP("Veldrin", "Hard braking"),
-                                   QT_TRANSLATE_NOOP("Veldrin", "Hard acceleration"),
-                                   QT_TRANSLATE_NOOP("Veldrin", "Sharp turn"),
-                                   QT_TRANSLATE_NOOP("Veldrin", "Assistance on"),
-                                   QT_TRANSLATE_NOOP("Veldrin", "Assistance off"),
-                                   QT_TRANSLATE_NOOP("Veldrin", "Stop")};
+// What the value column of an event's entry shows.
+enum class ValueSource {
+    Acceleration, // event.value with its unit
+    State,        // the recorded assistance state
+    None,         // nothing: an empty string
+};
+
+// What users read for one event kind.
+struct KindText {
+    analysis::EventKind kind;
+    const char* name; // the English name, as the translation key
+    ValueSource value;
+};
+
+// One row per analysis::EventKind, in the enum's order, so that a kind indexes its own row.
+constexpr std::array<KindText, analysis::kEventKindNames.size()> kKindTexts = {{
+    {analysis::EventKind::HardBrake, QT_TRANSLATE_NOOP("Veldrin", "Hard braking"),
+     ValueSource::Acceleration},
+    {analysis::EventKind::HardAccel, QT_TRANSLATE_NOOP("Veldrin", "Hard acceleration"),
+     ValueSource::Acceleration},
+    {analysis::EventKind::SharpTurn, QT_TRANSLATE_NOOP("Veldrin", "Sharp turn"),
+     ValueSource::Acceleration},
+    {analysis::EventKind::AssistOn, QT_TRANSLATE_NOOP("Veldrin", "Assistance on"),
+     ValueSource::State},
+    {analysis::EventKind::AssistOff, QT_TRANSLATE_NOOP("Veldrin", "Assistance off"),
+     ValueSource::State},
+    {analysis::EventKind::Stop, QT_TRANSLATE_NOOP("Veldrin", "Stop"), ValueSource::None},
+}};
+
+// A forgotten row is value-initialized, so its kind does not match its position either.
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < kKindTexts.size(); ++i)
+        if (kKindTexts[i].kind != static_cast<analysis::EventKind>(i))
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKindTexts needs one row per EventKind, in the enum's order");
+
+const KindText& kindText(analysis::EventKind kind) {
+    return kKindTexts[static_cast<std::size_t>(kind)];
+}
+
 // The unit text of the three acceleration-based kinds is a printf-style pattern with one decimal
 // place, so a value of 4.27 reads "4.3 m/s²".
 const char* const kAccelerationValue = QT_TRANSLATE_NOOP("Veldrin", "%.1f m/s²");
@@ -24,43 +61,54 @@
 // 62.5 s reads "1:02.5".
 const char* const kClockFormat = QT_TRANSLATE_NOOP("Veldrin", "%d:%04.1f");
 constexpr double kSecondsPerMinute = 60.0;
+// From here on kClockFormat would round the seconds of a minute up to "60.0".
+constexpr double kCarrySeconds = 59.95;
 // Events this close to the time asked from count as there, so a jump moves on.
 constexpr double kSameTimeSeconds = 0.05;
 
-// The value column of an event's entry: the three acceleration kinds show event.value with its
-// unit, the two assistance kinds show their recorded state, and a stop shows an empty string.
+// The value column of an event's entry, from the source that its kind names in kKindTexts.
 QString valueText(const analysis::DrivingEvent& event) {
-    switch (event.kind) {
-    case analysis::EventKind::HardBrake:
-    case analysis::EventKind::HardAccel:
-    case analysis::EventKind::SharpTurn:
+    switch (kindText(event.kind).value) {
+    case ValueSource::Acceleration:
         return localizedString(kAccelerationValue, event.value);
-    case analysis::EventKind::AssistOn:
-    case analysis::EventKind::AssistOff:
+    case ValueSource::State:
         // The names the card and the grid give the same states.
         return localizedString(QString::fromStdString(event.state));
-    // A stop carries no value, so it falls through to the empty string below.
-    case analysis::EventKind::Stop:
+    case ValueSource::None:
         break;
     }
     return QString();
 }
 
+// One entry of DriveData::events.
+QVariantMap eventEntry(const analysis::DrivingEvent& event) {
+    return QVariantMap{
+        {QStringLiteral("time"), event.time},
+        {QStringLiteral("clock"), DriveData::clockText(event.time)},
+        {QStringLiteral("kind"), QString::fromUtf8(analysis::eventKindName(event.kind))},
+        {QStringLiteral("name"), eventDisplayName(event.kind)},
+        {QStringLiteral("value"), valueText(event)}};
+}
+
 } // namespace
 
-// The kind's underlying value indexes kEventNames directly, so the array must keep the enum's
-// order.
 QString eventDisplayName(analysis::EventKind kind) {
-    return localizedString(kEventNames[static_cast<std::size_t>(kind)]);
+    return localizedString(kindText(kind).name);
 }
 
 DriveData::DriveData(QObject* parent) : QObject(parent) {}
 
 // Splits by truncating to whole minutes and formatting the remainder; 125.4 s gives 2 minutes and
-// 5.4 s, read as "2:05.4".
+// 5.4 s, read as "2:05.4". A remainder that would print as "60.0" is carried into the minutes
+// instead, so 59.97 s reads "1:00.0".
 QString DriveData::clockText(double seconds) {
-    const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
-    return localizedString(kClockFormat, minutes, seconds - minutes * kSecondsPerMinute);
+    int minutes = static_cast<int>(seconds / kSecondsPerMinute);
+    double rest = seconds - minutes * kSecondsPerMinute;
+    if (rest >= kCarrySeconds) {
+        ++minutes;
+        rest = 0.0;
+    }
+    return localizedString(kClockFormat, minutes, rest);
 }
 
 // Replacing the table rebuilds at once, but rebuildClip waits until a positive duration is also
@@ -112,14 +160,8 @@
     routeRows_ = analysis::routeRows(series_);
     // Rebuilt from scratch so the QML list matches events_ one to one and in the same order.
     eventEntries_.clear();
-    for (const analysis::DrivingEvent& event : events_) {
-        eventEntries_.append(QVariantMap{
-            {QStringLiteral("time"), event.time},
-            {QStringLiteral("clock"), clockText(event.time)},
-            {QStringLiteral("kind"), QString::fromUtf8(analysis::eventKindName(event.kind))},
-            {QStringLiteral("name"), eventDisplayName(event.kind)},
-            {QStringLiteral("value"), valueText(event)}});
-    }
+    for (const analysis::DrivingEvent& event : events_)
+        eventEntries_.append(eventEntry(event));
     // One signal covers hasData, duration and events, which are replaced together.
     emit changed();
 }
